The code page box for tags accepts free typing, but only a bare number is useful there. Someone who types UTF-8, Shift-JIS or cp932 gets that text stored as the code page, although the setting is meant to hold a number and a run refuses an unknown page. Please let the box take the usual names for the Japanese, Korean, Chinese and UTF-8 pages, and a number written after "cp" or "windows-", in any letter case, and store the plain number. Other typed text should be stored as it is today. The tooltip should say that names work.

ReadTagOptions trims the combo's current text, stores it in set.CodePage, and then loops over kCodePages to see whether the text equals a whole entry as ItemText builds it. Only such a match replaces the stored text with the bare number. The combo is therefore editable, but what it understands is narrow: a complete entry, or a number that needs no translation. A typed encoding name matches no complete entry, so it goes into the setting verbatim.

That matters because of what CodePage means elsewhere. EnvironmentSet documents it as the CODEPAGE key, with "932" as its default, and says that a run refuses an unknown one. A typed "UTF-8" is therefore probably refused when the job starts, well after the user has left the box. The tooltip does speak of a Windows code page number, but many people know their encoding by its name and not by its number.

The translation belongs in the reading step, because that is where an entry is already reduced to its number. I want one helper, PageNumber, that takes the trimmed text and returns the number it stands for, or the text itself when it recognises nothing. The whole-entry comparison moves into it and stays first, so choosing from the list gives the same number as now. The combo branch of ReadTagOptions then becomes a single assignment, and the precedence of the accepted forms is stated in one function.

The names go into a small table of their own and not into kCodePages. One page can have several spellings, for example Shift-JIS, Shift_JIS, SJIS and Windows-31J for 932, and a single extra column would not hold them. Matching on a part of the entry text would be shorter, but it would make loose fragments count as a choice, and it would tie the accepted input to the labels on screen. An explicit table compared as a whole, without regard to letter case, is predictable. I map EUC-KR to 949 because that Windows page extends EUC-KR, and GB2312 to 936 for the same reason.

Numbers with a prefix need a rule and not a table, since any Windows code page can be typed. A regular expression anchored at both ends accepts "cp" or "windows-" followed by ASCII digits, and captures the digits. It does not check whether the page exists, so "cp1253" becomes "1253" just as a typed "1253" is stored unchanged. Deciding whether a page is usable remains the run's job. Windows-31J does not consist of digits after its prefix, which is why it needs its place in the name table.

With the typed text " utf-8 ", the present code trims it to "utf-8", finds no equal entry and stores "utf-8". With the helper, the same text matches the UTF-8 name and "65001" is stored. With "CP1252", the present code stores "CP1252", while the new code stores "1252". A typed "932" gives "932" in both cases, an empty box still gives an empty string, and "cp" alone or "cp12x" stays as typed because the expression does not match.

One consequence deserves attention: the helper works on whatever text is in the box, not only on fresh typing. If a saved set already holds "UTF-8" and that text is in the combo when ReadTagOptions runs, the set afterwards holds "65001". I consider that right, because it is the form the setting is meant to have, and the key and its format do not change. The opening comment and the comment in ReadTagOptions both say that other typed text is kept, so both must be brought up to date, and the tooltip should mention names so that users can discover them.

A test should build the controls with AddTagOptions, set the combo's edit text and call ReadTagOptions. It should pin down one name in a different letter case, two spellings of the same page, both prefixes, and a prefixed number outside the list. It should also confirm that a complete entry still gives its number, and that a bare number, unknown text and an incomplete prefix such as "cp" come back unchanged.

@@ -2,8 +2,9 @@
  * Builds, reads and shows the tag options: a check box and an editable code page combo.
  * AddTagOptions creates them once, and the other functions later find them by object name under
  * any root widget. The combo's entries have the form "number name". ReadTagOptions turns a chosen
- * entry back into its bare number and keeps any other typed text as it is. ShowTagOptions maps a
- * bare number to its entry. If a control is not found, it is skipped without notice.
+ * entry, a known encoding name or a prefixed number such as "cp932" into the bare number and keeps
+ * any other typed text as it is. ShowTagOptions maps a bare number to its entry. If a control is
+ * not found, it is skipped without notice.
  */
 #include "ui/tag_options.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 
 #include "settings/environment_set.h"
 #include "ui/qt_text.h"
@@ -40,6 +42,40 @@
          QString::fromUtf16(kCodePages[i].name);
 }
 
+// Encoding names that can be typed in place of a number, in any letter case.
+constexpr struct {
+  const char16_t* name;
+  const char16_t* number;
+} kEncodingNames[] = {
+    {u"Shift-JIS", u"932"},
+    {u"Shift_JIS", u"932"},
+    {u"SJIS", u"932"},
+    {u"Windows-31J", u"932"},
+    {u"EUC-KR", u"949"},
+    {u"GBK", u"936"},
+    {u"GB2312", u"936"},
+    {u"Big5", u"950"},
+    {u"UTF-8", u"65001"},
+    {u"UTF8", u"65001"},
+};
+
+// The bare number that text stands for: a whole entry, an encoding name, or a number after "cp" or
+// "windows-". Any other text is returned unchanged.
+QString PageNumber(const QString& text) {
+  for (int i = 0; i < static_cast<int>(std::size(kCodePages)); ++i) {
+    if (text == ItemText(i)) return QString::fromUtf16(kCodePages[i].number);
+  }
+  for (const auto& known : kEncodingNames) {
+    if (text.compare(QString::fromUtf16(known.name), Qt::CaseInsensitive) == 0) {
+      return QString::fromUtf16(known.number);
+    }
+  }
+  static const QRegularExpression kPrefixed(QStringLiteral("\\A(?:cp|windows-)([0-9]+)\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kPrefixed.match(text);
+  return match.hasMatch() ? match.captured(1) : text;
+}
+
 }  // namespace
 
 void AddTagOptions(QGridLayout& grid, int row) {
@@ -56,7 +92,8 @@
   for (int i = 0; i < static_cast<int>(std::size(kCodePages)); ++i) code_page->addItem(ItemText(i));
   code_page->setToolTip(QStringLiteral(
       "ID3v1 タグと、Latin-1 とされた ID3v2 フレームの文字コード (Windows のコードページ番号)。"
-      "UTF-16・UTF-8 のフレームは書かれたとおりに読みます"));
+      "UTF-16・UTF-8 のフレームは書かれたとおりに読みます。"
+      "番号の代わりに Shift-JIS や cp1252 のような名前も入力できます"));
   auto* label = new QLabel(QStringLiteral("タグの文字コード"));
   label->setBuddy(code_page);
   auto* line = new QHBoxLayout;
@@ -70,14 +107,9 @@
     set.ReadAllTags = tags->isChecked();
   }
   if (auto* combo = root.findChild<QComboBox*>(QStringLiteral("ComboCodePage"))) {
-    // Trimmed so that surrounding spaces do not block a match. Only text equal to a whole entry is
-    // turned into its number: a full 932 entry becomes "932", while a typed "932" is stored
-    // unchanged.
-    const QString text = combo->currentText().trimmed();
-    set.CodePage = FromQ(text);
-    for (int i = 0; i < static_cast<int>(std::size(kCodePages)); ++i) {
-      if (text == ItemText(i)) set.CodePage = FromQ(QString::fromUtf16(kCodePages[i].number));
-    }
+    // Trimmed so that surrounding spaces do not block a match. A full 932 entry, "Shift-JIS" and
+    // "cp932" all become "932", while a typed "932" is stored unchanged.
+    set.CodePage = FromQ(PageNumber(combo->currentText().trimmed()));
   }
 }
 
